The projectile room tests fire only shots that are meant to land, so nothing fails if a rocket or grenade starts hurting an enemy it should not reach. Add cases for shots that miss. A wall between the players should take the rocket, a rocket into the step's face should not reach the enemy on top, and shots through a place he has left should do him no harm. After every shot at the enemy, his health and the shooter's damage record should match in both worlds. The rocket jump should also leave the enemy and that record untouched.

The tests fire from one client and compare what two worlds make of the shot. Today each of them ends with the projectile doing its work: a rocket and a grenade hit the enemy on the step, a rocket lifts the shooter, and a grenade bounces off a wall into the enemy. No test checks that a shot leaves the enemy alone.

That gap matters because each world flies its own copy of a shot. Suppose a copy ignored a wall, or its blast reached much too far. The victim would then lose health in places where the shooter saw a clear miss. The present expectations would still hold, because they only ask that a good shot takes `launcher->damage` once.

There is a second, smaller weakness in the first test. It compares the victim's health in both worlds after the rocket, but it reads the shooter's record only at the end, after the grenade. Say the damage is 20 and the victim starts at 100. If the rocket were credited late, the record could read 0 after the first shot and 40 after the second, and the test would pass. With the record checked after each shot, the same run fails at the rocket, where 20 is expected.

The checks that belong together are the victim's health in his own world, the health of his copy, and the record on each client. I gather them in `expectVictimLost`, which takes the total health lost so far and a short reason. Using a running total fits the first test, which already expects `full - 2.0f * hit` after the second shot. It also suits a miss, because the total simply stays where it was. The reason goes into `SCOPED_TRACE`, so a failure inside the helper still names the shot.

The total needs a starting point, so `SetUp` stores the victim's health in `victimFull` once both launchers are installed. The first and third tests read their own `full` before any shot, so the value is the same. No check is lost: the old comparisons of the copy with the owner and of one client's record with the other's are all in the helper.

Aiming moves into `pitchTo`, with the same arithmetic as before. For a muzzle 1.5 units above the floor and a chest 3 units above it and 10 units ahead, the result is about -8.5 degrees, as the existing comment says. Three new tests need that angle, and repeating the sign rule in each would invite a mistake. The wall of the bounce test likewise becomes `putWall`, which takes the distance ahead and an optional yaw. The bounce test passes 6 and 45 degrees and gets the box it has today.

A miss is easy to test badly, because a rocket that was never launched also hurts nobody. In the wall test and the step test I therefore fire an open rocket first and expect one hit. The wall test then keeps the same view, so the wall is the difference between the two shots. The order also means that the certain hit does not depend on anything the missed rocket's blast may do to the shooter.

The wall's position needs some care. Its centre goes 4.7 units ahead and it is 0.5 thick, so it spans 4.45 to 4.95 and stands just clear of the step, which begins at 5. A rocket bursting on its near face is more than 5 units short of the victim at 10. Nearer to the enemy, the blast itself might reach him round the wall, and the test would then measure blast radius instead of cover.

For the step's face I choose a view 10 degrees down. The first test's comment already says that a level shot would burst on that face, out of reach. From about 1.5 units up, 10 degrees down loses roughly 0.9 units over the 5 units to the face, so the rocket strikes about 0.6 above the floor. That is well below the top edge and farther from the victim than the level shot. I do not know the exact blast radius from these lines, so I rely on that comment and stay on the safe side of it.

The third case moves the victim in both worlds to 12 units behind the shooter, after the pitch to his old chest position has been worked out. A rocket and a grenade then go where he stood. The first test shows that this view hits an enemy who is there, so an unhurt victim means that the shots respected his new place. I prefer this to lowering the view for the grenade, because a low lob might strike the step and come back towards the shooter, and I would rather not depend on what a player's own grenade does to him.

The rocket jump test gains one expectation: a loss of 0 for the enemy and a record of 0 on both clients. The shooter's health is already checked there in both worlds. What is missing is that a harmless blast at his own feet also earns him nothing, which would otherwise spoil the scoreboard without changing anyone's health.

I considered a test where the second player fires back. It would need a launcher and a movement component for him as well, and a turned view whose starting yaw I would have to check first. A friendly-fire case would need the teams to be set differently before the match starts, which this fixture does in `SetUp`. Both are larger changes with a different purpose, so I leave them out.

Timing stays as the existing tests have it: 1.5 seconds for a rocket and 2 seconds for a grenade. In the first test, the only new expectation at an existing moment is the record after the rocket. The health classes keep damage credits on each client from its own copy of the hit events, and the victim's copy is already expected to be up to date at that point, so the record should be too.

The cases to pin down are therefore the blocked rocket, the rocket that falls short, and the shots through an empty place, each judged by the same four values as a hit. The opening comment should also say that shots out of reach leave those values alone, since it currently describes only the shots that hurt.

@@ -4,7 +4,8 @@
  * agree on his health and on the shooter's damage record. `shooter` and `victim` are the heroes in
  * the worlds that own them, while the pointers ending in Copy are the same heroes in the opposite
  * world. A test aims, waits for the view to reach the copy, fires, lets the simulation run and
- * compares. The wait matters because the copy shoots along its own aim.
+ * compares. The wait matters because the copy shoots along its own aim. Shots that burst out of the
+ * victim's reach must leave his health and that record as they were, again in both worlds.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     ASSERT_TRUE(movement->grounded());
     launcher = &LauncherController::install(*shooter);
     copyLauncher = &LauncherController::install(*shooterCopy);
+    victimFull = victim->healthController->currentHealth;
   }
 
   // Turns the owner's view to `pitch` degrees (negative looks up) and lets the copies see it.
@@ -78,6 +80,32 @@
   }
   float damageCredit(int client) {
     return MatchRoster::instance(match.world(client))->record(shooter->playerID)->damage;
+  }
+  Vec3 victimChest() { return victim->transform().position() + Vec3(0.0f, 1.0f, 0.0f); }
+  // The view pitch that points the first-person muzzle at `target`, somewhere ahead (+z).
+  float pitchTo(const Vec3& target) {
+    const Vec3 muzzle = launcher->shotPointFPS->transform().position();
+    // The angle is the rise over the distance ahead, negated because looking up is a negative pitch.
+    // A rise of 1.5 over 10 units gives about -8.5 degrees.
+    return -glm::degrees(std::atan2(target.y - muzzle.y, target.z - muzzle.z));
+  }
+  // The same wall in both worlds: 8 units wide, 6 high, `ahead` of the shooter, turned by `yaw` degrees.
+  void putWall(float ahead, float yaw = 0.0f) {
+    for (int i = 0; i < 2; ++i) {
+      addBox(match.world(i), "TestWall", Vec3(0.0f, kFloor + 3.0f, ahead), Vec3(8.0f, 6.0f, 0.5f))
+          .transform()
+          .setRotation(quatFromEuler(Vec3(0.0f, yaw, 0.0f)));
+    }
+  }
+  // The victim has lost `lost` health since the start of the test: both worlds show it, and both
+  // credit the shooter with exactly that much.
+  void expectVictimLost(float lost, const char* why) {
+    SCOPED_TRACE(why);
+    const float health = victim->healthController->currentHealth;
+    EXPECT_FLOAT_EQ(health, victimFull - lost);
+    EXPECT_FLOAT_EQ(victimCopy->healthController->currentHealth, health);
+    EXPECT_FLOAT_EQ(damageCredit(0), lost);
+    EXPECT_FLOAT_EQ(damageCredit(1), lost);
   }
 
   RoomMatch match{{.clients = 2, .mode = 0, .matchTime = 300}};
@@ -88,18 +116,13 @@
   CharacterMovement* movement = nullptr;
   LauncherController* launcher = nullptr;
   LauncherController* copyLauncher = nullptr;
+  float victimFull = 0.0f;  // the victim's health before the first shot
 };
 
 TEST_F(ProjectilesInRoom, ARocketAndAGrenadeHurtAHigherEnemyOnceWhereHeIsOwned) {
-  HealthController& health = *victim->healthController;
-  const float full = health.currentHealth;
   const float hit = launcher->damage;
   // Up at the enemy's chest: a shot fired level would burst on the step's face, out of reach.
-  const Vec3 muzzle = launcher->shotPointFPS->transform().position();
-  const Vec3 chest = victim->transform().position() + Vec3(0.0f, 1.0f, 0.0f);
-  // The angle is the rise over the distance ahead, negated because looking up is a negative pitch.
-  // A rise of 1.5 over 10 units gives about -8.5 degrees.
-  aim(-glm::degrees(std::atan2(chest.y - muzzle.y, chest.z - muzzle.z)));
+  aim(pitchTo(victimChest()));
   EXPECT_NEAR(
       deltaAngle(shooterCopy->gameObject().getComponent<CharacterMovement>()->FPS->transform().localEulerAngles().x,
                  movement->pitch()),
@@ -107,15 +130,46 @@
       << "the copy aims where the owner aims";
 
   fire(LauncherController::Kind::Rocket, 1.5);
-  EXPECT_FLOAT_EQ(health.currentHealth, full - hit) << "the rocket's copy on the victim's world hurt him once";
-  EXPECT_FLOAT_EQ(victimCopy->healthController->currentHealth, health.currentHealth);
+  expectVictimLost(hit, "the rocket's copy on the victim's world hurt him once");
 
   fire(LauncherController::Kind::Grenade, 2.0);
-  EXPECT_FLOAT_EQ(health.currentHealth, full - 2.0f * hit) << "the grenade went off on the enemy";
-  EXPECT_FLOAT_EQ(victimCopy->healthController->currentHealth, health.currentHealth);
-  // The shooter is credited with both hits, and the other client's record must show the same sum.
-  EXPECT_FLOAT_EQ(damageCredit(0), 2.0f * hit);
-  EXPECT_FLOAT_EQ(damageCredit(1), damageCredit(0));
+  expectVictimLost(2.0f * hit, "the grenade went off on the enemy");
+}
+
+TEST_F(ProjectilesInRoom, AWallBetweenThemTakesTheRocketMeantForTheEnemy) {
+  const float hit = launcher->damage;
+  aim(pitchTo(victimChest()));
+  // The open shot comes first: it shows that this view hits, so only the wall can stop the next one.
+  fire(LauncherController::Kind::Rocket, 1.5);
+  expectVictimLost(hit, "nothing stands in the first rocket's way");
+  // Just in front of the step, so that the burst is more than 5 units short of the enemy.
+  putWall(4.7f);
+  fire(LauncherController::Kind::Rocket, 1.5);
+  expectVictimLost(hit, "the second rocket burst on the wall");
+}
+
+TEST_F(ProjectilesInRoom, ARocketIntoTheStepsFaceDoesNotReachTheEnemyOnTop) {
+  const float hit = launcher->damage;
+  aim(pitchTo(victimChest()));
+  fire(LauncherController::Kind::Rocket, 1.5);
+  expectVictimLost(hit, "the first rocket is aimed at him");
+  // Slightly down, so the rocket meets the face well below the step's edge.
+  aim(10.0f);
+  fire(LauncherController::Kind::Rocket, 1.5);
+  expectVictimLost(hit, "the second rocket burst below and in front of him");
+}
+
+TEST_F(ProjectilesInRoom, ShotsThroughThePlaceTheEnemyLeftDoNotHurtHim) {
+  // The view that hits him on the step, taken before he moves to the floor behind the shooter.
+  const float pitch = pitchTo(victimChest());
+  const Vec3 behind(0.0f, kFloor, -12.0f);
+  place(*victim, behind);
+  place(*victimCopy, behind);
+  aim(pitch);
+  fire(LauncherController::Kind::Rocket, 1.5);
+  expectVictimLost(0.0f, "the rocket flew through the place he left");
+  fire(LauncherController::Kind::Grenade, 2.0);
+  expectVictimLost(0.0f, "the grenade flew away from him");
 }
 
 TEST_F(ProjectilesInRoom, ARocketAtHisFeetLiftsTheShooterWithoutHurtingHim) {
@@ -133,33 +187,24 @@
   match.sim().runFor(1.0);
   EXPECT_FLOAT_EQ(shooter->healthController->currentHealth, full);
   EXPECT_FLOAT_EQ(shooterCopy->healthController->currentHealth, full);
+  expectVictimLost(0.0f, "the blast at the shooter's feet neither reached the enemy nor earned a credit");
 }
 
 // The grenade meets a wall turned 45 degrees and bounces off to the side, where the enemy
 // stands (sliding along the wall would carry it past him).
 TEST_F(ProjectilesInRoom, AGrenadeBouncesOffAWallIntoAnEnemyAndHurtsHimOnce) {
-  for (int i = 0; i < 2; ++i) {
-    World& w = match.world(i);
-    w.find("TestStep")->transform().setPosition(Vec3(100.0f, 0.0f, 0.0f));
-    addBox(w, "TestWall", Vec3(0.0f, kFloor + 3.0f, 6.0f), Vec3(8.0f, 6.0f, 0.5f))
-        .transform()
-        .setRotation(quatFromEuler(Vec3(0.0f, 45.0f, 0.0f)));
-  }
+  for (int i = 0; i < 2; ++i) match.world(i).find("TestStep")->transform().setPosition(Vec3(100.0f, 0.0f, 0.0f));
+  putWall(6.0f, 45.0f);
   // The shot flies along +z and a wall turned 45 degrees reflects it along -x, so the enemy stands
   // 2.5 units to that side, level with the point of impact.
   const Vec3 aside(-2.5f, kFloor, 5.5f);
   place(*victim, aside);
   place(*victimCopy, aside);
-  HealthController& health = *victim->healthController;
-  const float full = health.currentHealth;
   // The launcher adds an upward lob to grenades, so a view 10 degrees down still throws roughly 18
   // degrees above level.
   aim(10.0f);
   fire(LauncherController::Kind::Grenade, 2.0);
-  EXPECT_FLOAT_EQ(health.currentHealth, full - launcher->damage) << "the bounced grenade went off on the enemy, once";
-  EXPECT_FLOAT_EQ(victimCopy->healthController->currentHealth, health.currentHealth);
-  EXPECT_FLOAT_EQ(damageCredit(1), launcher->damage);
-  EXPECT_FLOAT_EQ(damageCredit(0), damageCredit(1));
+  expectVictimLost(launcher->damage, "the bounced grenade went off on the enemy, once");
 }
 
 }  // namespace
